The shell_input and fs_write requests carry base64 text, but no test fixes their exact wire text or says how a faulty data field is refused. Pin both, so that faster string handling in the encoder or decoder cannot quietly alter these frames.

The shell_input and fs_write requests carry client data as base64 text, so they are probably the frames where most string bytes pass through the encoder and decoder. That makes them the likely target of any speed work, and the exact-byte table has no row for either. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that such work must keep.

Base64 contains slashes and plus signs, and JSON allows a slash to be written as \/. An encoder that did so would send longer text that still decodes to an equal request, so comparing decoded values cannot notice it. The writer's contract is that characters other than the quote, the backslash and control bytes stay unchanged. The new rows therefore compare bytes: an FsWrite with path "/w/a" and data "+/8=" must give "path":"/w/a","data":"+/8=" with no backslash. A ShellInput row fixes the key order request_id, shell_id, data in the same way.

On the refusal side, the fs_write row above the UUID group faults create_parents with 0 and gets "invalid type: integer `0`, expected a boolean", but its data is a valid empty string. I add rows where data itself is at fault. A shell_input with "data":null must be refused with "invalid type: null, expected a string", because data is a plain string and not an optional one. Without the key, the text is "missing field `data`", and a second data key gives "duplicate field `data`". A shell_input that names a box_id in place of shell_id is refused for the missing shell_id, since box_id is an unknown key there.

I leave out any check of the base64 alphabet, because the daemon decodes that text only when it serves the request. I could time large frames instead, but a timing check would be unstable and would not show a changed byte. The expected texts follow the codec's existing messages, so nothing outside these two tables has to change.

@@ -178,6 +178,14 @@
         {box_request::ResizeShell{"5", shell_id(), 80, 24},
          R"({"type":"request","request":{"type":"resize_shell","request_id":"5","shell_id":")" +
              std::string(kShellId) + R"(","cols":80,"rows":24}})"},
+        // Slashes, common in paths and base64, are written as they stand. The longer form \/ would
+        // decode to the same value, so only the bytes can show it.
+        {box_request::ShellInput{"6", shell_id(), "bHMK"},
+         R"({"type":"request","request":{"type":"shell_input","request_id":"6","shell_id":")" +
+             std::string(kShellId) + R"(","data":"bHMK"}})"},
+        {box_request::FsWrite{"8", box_id(), "/w/a", "+/8=", false},
+         R"({"type":"request","request":{"type":"fs_write","request_id":"8","box_id":")" + id +
+             R"(","path":"/w/a","data":"+/8=","create_parents":false}})"},
     };
     for (const auto& c : cases) {
         auto text = encode_client_message(wrap(c.request));
@@ -485,6 +493,17 @@
         {R"({"type":"fs_write","request_id":"1","box_id":")" + id +
              R"(","path":"/a","data":"","create_parents":0})",
          "invalid type: integer `0`, expected a boolean"},
+        // Base64 data is plain text to the decoder, but it must be there, once, and as a string.
+        {R"({"type":"shell_input","request_id":"1","shell_id":")" + sid + R"("})", "missing field `data`"},
+        {R"({"type":"shell_input","request_id":"1","shell_id":")" + sid + R"(","data":null})",
+         "invalid type: null, expected a string"},
+        {R"({"type":"shell_input","request_id":"1","shell_id":")" + sid + R"(","data":"YQ==","data":""})",
+         "duplicate field `data`"},
+        {R"({"type":"shell_input","request_id":"1","box_id":")" + id + R"(","data":"YQ=="})",
+         "missing field `shell_id`"},
+        {R"({"type":"fs_write","request_id":"1","box_id":")" + id +
+             R"(","path":"/a","data":0,"create_parents":true})",
+         "invalid type: integer `0`, expected a string"},
         // UUIDs.
         {R"({"type":"get_box","request_id":"1","box_id":5})",
          "invalid type: integer `5`, expected a formatted UUID string"},
